When a plot export goes wrong in these tests, the failure says little about why. An error dialog raised during an export that should succeed goes unmentioned, a complaint from one file name is repeated against the names after it, and a missing file looks like wrong contents. If no save dialog appears, the test reads an element that is not there. A PNG that cannot be read gives a bare status code. Failures should name the export concerned, quote what the program said and state what is missing, without loosening any check.

The export tests check results well enough, but they handle a failing export badly. In the loop over `rows`, the only thing consulted about the program's own account is `console()`, and the message quotes only `console().front()`. An error dialog is a separate kind of event, so an export that is refused with a dialog passes that check. It then fails one step later, when the contents are compared, and the dialog's text never reaches the person reading the output.

The second cause is that events accumulate. `export_to` queues an answer and dispatches the callback, but it does not clear what earlier exports recorded. Take the row `q` with filter 3, and suppose its callback prints one console line. Today the check fails for `q`, and it fails again for `r.report`, quoting the same line under the wrong name. If `export_to` calls `svc.take_events()` first, the line is reported for `q` alone, and `r.report` is judged on its own export.

Clearing has a price that I have to pay elsewhere. The first row's console check currently also covers anything `apply()` printed in `SetUp`, because nothing is cleared between the two. If `export_to` simply discarded that record, the check would become weaker. So `SetUp` has to insist that there are neither dialogs nor console lines before any test body runs. That already holds today: the first row could not pass its console check otherwise. The save dialogs are affected too, since the test reads them after the loop. I collect them row by row into `saves`, so the first one still stands for all of them. The explicit `svc.take_events()` before the `plain` export becomes redundant and can go.

For the text itself I want one helper in the fixture, `complaints()`, which joins every error dialog, with title and message, and every console line. `dialogs()` and `console()` already supply both lists, so the helper only formats them. It replaces the console check in the loop and the dialog check in `SetUp`, and it is stricter than either, because it is empty only when both lists are. I considered appending the dialogs to the existing message instead, but then a dialog on its own would still not fail the check. The `plain` export must not use the helper as a check, because there an error dialog is the expected result.

A missing file deserves its own report. `read_file` returns whatever the stream yields, which for a file that does not exist is an empty string. If `q` is refused with a dialog today, the output is a comparison of an empty string with `\x89PNG`, which looks like a file with wrong contents. With the new lines the same run quotes the dialog and then says that no file `q.png` was written, under a trace naming `q`. The loop then moves on to the next row, since comparing contents would add nothing.

After the loop, `saves.front()` on an empty vector is undefined behaviour and may bring down the whole test program. A `details` list that is too short makes `at(4)` throw an exception that does not mention save dialogs. Two assertions ahead of those reads turn both into ordinary failures. Five entries is the right bound, because index 4 is the highest one read.

The PNG test has a similar gap. `export_menu()` returns 0 when the entry is missing, and 0 is the root's handle in this runtime, so the dispatch probably goes ahead with an empty callback name. The first visible symptom would then be a cairo status number. I make `export_to` assert that the handle is not 0. A fatal assertion only leaves the function it stands in, so the PNG test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then checks `complaints()`, and the cairo status is reported with `cairo_status_to_string`.

Every existing expectation about formats, dialog title, patterns, picture size and corner colour keeps its value. The only new demands on a healthy program are that successful exports raise no error dialog, and that the PNG export also prints nothing on the console. The comment on `export_menu()` says the first test rules out 0, so it has to name `export_to` instead.

@@ -16,10 +16,21 @@
         click("transfer_radio");
         set({{"fo_value", "1e6"}});
         apply();
-        ASSERT_TRUE(dialogs().empty());
+        // Checked here because export_to clears the record before it exports.
+        ASSERT_TRUE(complaints().empty()) << complaints();
+    }
+    // Every error dialog and console line since the events were last taken, one to a line; empty
+    // when the program had nothing to complain of.
+    std::string complaints() const {
+        std::string out;
+        for (const dialog& d : dialogs())
+            out += "error dialog \"" + d.title + "\": " + d.message + "\n";
+        for (const std::string& line : console())
+            out += "console: " + line + "\n";
+        return out;
     }
     // Finds the menu entry by its tag among the objects of the design window; 0 means there is
-    // none, which the first test rules out before it uses the handle.
+    // none, which export_to reports before it uses the handle.
     handle export_menu() const {
         for (handle m : rt.tagged_objects(fig))
             if (rt.get(m).tag == "export_plot")
@@ -29,8 +40,12 @@
     // The answer must be queued before the callback runs, because the callback asks for the file
     // while it is running. Filter 0 stands for no filter chosen; 1 is PDF and 3 is PNG.
     void export_to(const std::filesystem::path& p, int filter = 0) {
+        const handle m = export_menu();
+        ASSERT_NE(m, 0) << "the design window has no menu entry tagged export_plot";
+        // What an earlier export said must not be taken for this one's complaints.
+        svc.take_events();
         answer(p, filter);
-        rt.dispatch(rt.get(export_menu()).callback, export_menu());
+        rt.dispatch(rt.get(m).callback, m);
     }
 };
 
@@ -54,15 +69,24 @@
         {"q", 3, "q.png", "\x89PNG"},   // the filter adds its suffix
         {"r.report", 1, "r.report.pdf", "%PDF-"},
     };
+    std::vector<service_event> saves;
     for (const row& r : rows) {
+        SCOPED_TRACE("exporting to " + r.name);
         export_to(dir / r.name, r.filter);
-        EXPECT_TRUE(console().empty()) << r.name << ": " << console().front();
+        EXPECT_TRUE(complaints().empty()) << complaints();
+        for (const service_event& e : svc.events_of(kind::save_file))
+            saves.push_back(e);
+        if (!std::filesystem::exists(dir / r.written)) {
+            ADD_FAILURE() << "no file " << r.written << " was written";
+            continue;
+        }
         std::string content = read_file(dir / r.written);
-        EXPECT_EQ(content.substr(0, r.starts_with.size()), r.starts_with) << r.name;
+        EXPECT_EQ(content.substr(0, r.starts_with.size()), r.starts_with);
     }
-    // The save dialogs of all rows are still recorded here; the first one stands for them. Its
-    // patterns are at the even places of details.
-    auto saves = svc.events_of(kind::save_file);
+    // The save dialogs of all rows are collected here; the first one stands for them. Its
+    // patterns are at the even places of details, the third of them at place 4.
+    ASSERT_FALSE(saves.empty()) << "no export raised a save dialog";
+    ASSERT_GE(saves.front().details.size(), 5u) << "the save dialog lacks filter patterns";
     EXPECT_EQ(saves.front().title, "Export Plot");
     EXPECT_EQ(saves.front().details.at(0), "*.pdf");
     EXPECT_EQ(saves.front().details.at(2), "*.svg");
@@ -70,7 +94,6 @@
 
     // With neither a known suffix nor a filter there is no format to write, so the export ends in
     // an error dialog and creates no file.
-    svc.take_events();
     export_to(dir / "plain");
     EXPECT_EQ(svc.events_of(kind::error_dialog),
               (std::vector<service_event>{{kind::error_dialog,
@@ -81,9 +104,11 @@
 }
 
 TEST_F(exporting, a_png_is_twice_the_window_in_the_screen_colours) {
-    export_to(dir / "twice.png");
+    ASSERT_NO_FATAL_FAILURE(export_to(dir / "twice.png"));
+    ASSERT_TRUE(complaints().empty()) << complaints();
     cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "twice.png").string().c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << "twice.png cannot be read: " << cairo_status_to_string(cairo_surface_status(s));
     // Elements 2 and 3 of position are the width and height of the plot window, so a window 560
     // wide must give a picture 1120 wide.
     const auto& p = rt.get(handles().fighandle).position;
